Replaying the command log can lose an absolute expiry. When the time in an EXPIREAT or PEXPIREAT record arrives just as that record is being applied, the replay treats it as still ahead, while the command already refuses it as past. The key then stays without that expiry, so data that should be gone after a restart can live on indefinitely. Such a record should leave the key with the expiry it names and count as applied, just like a record whose time passed while the server was down. Records whose time is still ahead should keep going through the dispatcher.

An absolute expiry record needs special handling at replay because, as the comment on passed_expiry_ms says, the command refuses a time that has passed and keeps the key. During a replay a passed time means that the key expired while the server was down. So restore_apply_record asks passed_expiry_ms first, and when the answer is above 0 it sets the expiry itself and returns true. In every other case it hands the record to dispatch_command.

The problem is that two separate readings of the clock decide one question. passed_expiry_ms compares at_ms with current_time_ms() and returns 0 when the time is still ahead. The command then runs and must read the clock again to decide whether to refuse the time. If at_ms falls between those two readings, the first check says "not passed" and the command says "passed". Neither of them sets the expiry.

Take the record "PEXPIREAT k 1700000000500" with the clock at 1700000000499 when passed_expiry_ms runs. 1700000000500 <= 1700000000499 is false, so the function returns 0 and the record goes to the dispatcher. If the clock reads 1700000000500 by the time the command checks it, the command refuses the time and k keeps whatever expiry it had before, possibly none. restore_apply_record then most likely returns false, because the refusal is probably an error reply.

The window is small, but the damage is lasting. A key without an expiry is not removed by the sweep after the replay, so it stays until something deletes or evicts it. A log with many keys about to expire around the time of a restart gives the window many chances, and a worker descheduled between the two readings makes it wider. The header describes a false result as a record that had no effect, which is exactly what must not happen to a valid expiry.

I separate the two things passed_expiry_ms does today. Reading the time out of the record does not depend on the clock, so record_expiry_ms only parses and converts: 0 for any other record, at least 1 for a usable time. Comparing that time with the clock moves into apply_passed_expiry, which sets the expiry on the key when the time has passed and reports whether it has. The record is then parsed once, and the comparison can be repeated cheaply.

restore_apply_record calls apply_passed_expiry before the dispatch, as it does in effect today, and once more after it. The second call reads the clock after the command has read it. If the command found the time passed, the second call finds the same, provided the clock has not stepped back in between. In the example the second reading is at least 1700000000500, so 1700000000500 > 1700000000500 is false, k gets that expiry, and the function returns true.

I considered setting every absolute expiry directly and never dispatching these records. That would also close the window, but times that are still ahead would then bypass the dispatcher and whatever checks and bookkeeping the command does. Going through the dispatcher is the stated principle of this code, so I keep the direct path for passed times alone. I also considered dropping the first check and relying on the one after the dispatch, but that would run a command which is known to refuse the record.

The second check does not depend on refused. If the command accepted the time and it passed a moment later, apply_passed_expiry writes the same expiry again, which does no harm to a plain three-argument record. Not testing refused also means the fix does not rely on how exactly the command words its refusal. The result changes only for a record whose time has passed by the second check: it now counts as applied even where the command answered an error.

The remaining cases keep their outcome. "EXPIREAT k 1699999999" with the clock at 1700000000499 becomes 1699999999000 under both the present and the new code, and is set before any dispatch. A negative time is still raised to 1 so that entry_set_expire does not take it as a request to clear the expiry. A time above INT64_MAX / unit still gives 0 and goes to the command. When the key is missing, a passed record still returns true without changing anything.

One detail needs care: argv[1] may only be read when the record has that many arguments. record_expiry_ms returns above 0 only for a record of at least three arguments, so both calls stay behind at_ms > 0. The second call uses the key after the handler has returned. That is safe as long as the replay's argument views outlive the callback, which they probably do since the reader of the log owns them, but it is worth confirming in aof_replay.

The window itself is hard to hit in a test without control over the clock. A test can write many PEXPIREAT records with times spread over the next few milliseconds, replay them, wait until the last time is past, and check that no key is left. Such a test can pass by luck on the present code, but it must never fail on the new one. Beside it, a record long past should still remove its key, and one an hour ahead should still leave the key with that expiry.

@@ -1,6 +1,8 @@
 // Rebuilding the keyspace from the command log: the persistence layer reads
 // the records, and this file applies each one through the dispatcher, so a
-// replayed command has exactly the effect it had when it was written. Only
+// replayed command has exactly the effect it had when it was written. The one
+// exception is an absolute expiry whose time has passed: the command would
+// refuse it, so it is set on the key here. Only
 // the commands the command table flags as replayed are accepted, so a
 // damaged or foreign file cannot run connection, blocking or administration
 // commands.
@@ -43,22 +45,31 @@
     s_replay_client.replay = true;
 }
 
-// The time, in ms, of an absolute expiry record ("EXPIREAT key s",
-// "PEXPIREAT key ms") that has passed by now; 0 for any other record. The
-// command itself refuses such a time and keeps the key, but at replay it
-// means the key expired while the server was down. It is given to the key
-// as it is: expiry is held during the replay (a later record may still
-// extend the key's life), and the sweep after it removes the key if nothing
-// did.
-int64_t passed_expiry_ms(std::string_view name, argv_t argv) {
+// The time, in ms, that an absolute expiry record ("EXPIREAT key s",
+// "PEXPIREAT key ms") names, at least 1; 0 for any other record and for a
+// time no clock reaches. Whether it has passed is not answered here, since
+// that can change while the record is being applied.
+int64_t record_expiry_ms(std::string_view name, argv_t argv) {
     const bool seconds = name == "EXPIREAT";
     if ((!seconds && name != "PEXPIREAT") || argv.size() < 3) return 0;
     int64_t when = 0;
     if (!parse_strict_ll(argv[2], &when)) return 0;
     const int64_t unit = seconds ? 1000 : 1;
     if (when > INT64_MAX / unit) return 0;  // far beyond any clock
-    const int64_t at_ms = when < INT64_MIN / unit ? 1 : std::max<int64_t>(when * unit, 1);
-    return at_ms <= current_time_ms() ? at_ms : 0;
+    return when < INT64_MIN / unit ? 1 : std::max<int64_t>(when * unit, 1);
+}
+
+// Gives the key (if it exists) the expiry at_ms when that time has passed by
+// now; false, with nothing changed, while it is still ahead. The command
+// itself refuses a passed time and keeps the key, but at replay it means the
+// key expired while the server was down or is expiring right now. The time is
+// given to the key as it is: expiry is held during the replay (a later record
+// may still extend the key's life), and the sweep after it removes the key if
+// nothing did.
+bool apply_passed_expiry(std::string_view key, int64_t at_ms) {
+    if (at_ms > current_time_ms()) return false;
+    if (dict_entry *e = find_entry(s_dict, key)) entry_set_expire(s_dict, e, at_ms);
+    return true;
 }
 
 }  // namespace
@@ -69,14 +80,18 @@
     // written: the log keeps the name as the client spelled it.
     const std::string name = command_name(argv[0]);
     if (!is_replayed_name(name)) return false;
-    if (const int64_t at_ms = passed_expiry_ms(name, argv); at_ms > 0) {
-        if (dict_entry *e = find_entry(s_dict, argv[1])) entry_set_expire(s_dict, e, at_ms);
-        return true;
-    }
+    // Above 0 only for a record that has a key argument.
+    const int64_t at_ms = record_expiry_ms(name, argv);
+    if (at_ms > 0 && apply_passed_expiry(argv[1], at_ms)) return true;
     reset_replay_client();
     dispatch_command(&s_replay_client, argv, true);
     const bool refused = reply_is_error();
     reply_discard();
+    // The command read the clock after the check above did. A time that came
+    // in between was ahead for the check and passed for the command, which
+    // refused it; asked again now, it has passed here too. Where the command
+    // did accept the time, this sets the same expiry once more.
+    if (at_ms > 0 && apply_passed_expiry(argv[1], at_ms)) return true;
     return !refused;
 }
 
